Several undo toast tests give the toast empty callbacks or count only its expiry, so an undo or expiry that runs at the wrong moment goes unnoticed. Undo is only clicked on a toast that nobody hovers over, although a real click happens with the pointer on the toast. Please cover undo from a paused toast, expiry after a resumed countdown, several pauses in a row, undo after one toast replaces another, and a toast shown while the previous one fades. The hover and replacement tests should also confirm which callbacks ran. The existing checks must stay.

The toast promises its caller two things: the undo callback runs when the user clicks Undo, and the expiry callback runs when the time is up. These tests check the countdown arithmetic closely, but they say less about the callbacks. The hover test shows its toast with two empty callbacks, so it cannot tell whether hovering runs one of them. The replacement test counts expiry for both toasts and passes an empty undo callback each time.

The undo test has a different gap. It shows a toast, takes its window and clicks the button straight away. A person using a mouse has to move the pointer onto the toast first, and that pauses the countdown. The normal route to Undo therefore starts from the paused state, while the test starts from the counting state. A mistake that only affects undo during a pause passes this test.

I want one small helper for the counting. `CallCounter` holds two integers and hands out two callbacks that increment them. The alternative is to keep writing local integers and lambdas, as the replacement test does now. With both callbacks counted for both toasts, that means four integers and four lambdas in one test, and the same pattern again in the others. A counter per toast keeps the name of the toast next to the numbers that belong to it.

The callbacks capture the counter by its address, exactly as the fake clock's lambda does. The counter therefore has to outlive the controller that receives the callbacks, and I declare it before the controller wherever I use it. The replacement test currently declares its integers after the controller, so its order changes along with the switch to counters. The description at the top should mention the helper as well, because it introduces the other ones.

For undo I turn the existing test into a data-driven one with two rows instead of writing a second copy. The checks after the click are the same in both cases: undo runs once, it runs while the toast is still up, and expiry does not run. In the hovered row the test enters the toast, confirms that counting has stopped, clicks, and then sends a leave event to the window. That last step matters, because the pointer does leave the window sooner or later, and a resumed countdown at that point would belong to a toast that has already been undone.

Under the present lines, the only input to that test is a click with no preceding enter event. Under the new lines, the row "pointer elsewhere" repeats exactly that, and the row "pointer over the toast" goes from counting to paused to undone. Both expect one undo and no expiry. The leave event must reach a live window, which holds because the click is delivered synchronously and no event loop runs between the click and the leave.

Expiry after a pause needs its own test. The hover test checks the interval of the resumed timer, but it never lets that timer fire. I use a `timerScale` of 0.01 and enter the toast after 1 second on the fake clock. 2 of the 3 seconds are then left, so the resumed timer gets an interval of 20 ms. The test waits for the expiry count to become 1, waits for the window to go away, and then checks that the count is still 1 and that undo has not run.

Repeated pauses are the next case. The hover test already measures a second pause, but only after 200 ms, which turns 2.0 seconds into 1.8. I want a longer sequence that reaches the floor through several pauses. Each round counts for 500 ms and then hovers for 5 seconds. The remaining time should read 2.5, 2.0, 1.5, 1.0 and 1.0 seconds, and the resumed intervals should be 2500, 2000, 1500, 1000 and 1000 ms. If hover time leaked into the countdown, the second round would already show the floor of 1.0 instead of 2.0.

I choose half seconds on purpose. They are exact in binary floating point, so the conversion to whole milliseconds does not depend on how a fraction is rounded. That matters because `interval()` returns an integer, and I do not want a check that depends on truncation or rounding inside the controller.

In the replacement test, the second toast can also show something about position. At present both calls use the same anchor, so a second toast placed by the first anchor would look right. With the anchor `QRect(100, 50, 400, 300)` the left edge is 100 + 400 - 220 = 280 and the top is 50 + 300 + 8 = 358. The size stays 220 by 40. The timing checks that follow do not depend on the anchor, so they keep their meaning.

Undo after a replacement becomes a separate test, because the existing one ends with the second toast expiring. Two toasts are shown one after the other, and the button of the current toast is clicked. Only the second counter may record an undo, and neither may record an expiry. This is the error that would hurt a user most, since undoing the wrong move to the Trash restores the wrong file.

The last new case is a toast that appears while the previous one is still fading. The controller's header keeps dismissed windows in a list of their own, so two windows can exist at once. The test dismisses the first toast after 2 seconds, shows the next one, and expects a full 3.0 seconds. It then waits until the fading window is gone and checks that the new toast is still current, visible and counting. I use a `timerScale` of 10.0 there, which makes the real timer 30 seconds long, so a slow machine cannot let it expire during the wait.

There are two behaviours I deliberately leave unasserted. The header does not say whether `dismiss()` may run the expiry callback, so the fading test gives the dismissed toast empty callbacks and counts only for the next one. I also do not send hover events to the old window once the new toast is up. The declarations do not settle what should happen then, and it still has to be checked in the controller before a test can fix an expectation.

All of this stays within the test file and asks for no change in the controller. Most of the new checks run without waiting, because the fake clock supplies the time and the hover events are synchronous. Real waiting happens only for the 20 ms timer and for the fades, which the header sets at 200 ms. The existing assertions remain, with the two expiry integers replaced by the matching counter fields.

@@ -3,9 +3,10 @@
  * gets for each platform, and how the countdown, hover pause, undo and expiry interact. A
  * FakeClock that the test advances by hand feeds the controller's clock. timerScale shrinks the
  * real timer intervals, so the countdown arithmetic is checked exactly while QTRY waits stay
- * short. hover() sends enter and leave events straight to the toast, and undoButton() finds the
- * button by its object name. Each test builds its own controller and reads its state through
- * toast(), expireTimer(), remainingDuration() and isCounting().
+ * short. CallCounter counts the undo and expiry callbacks of one toast. hover() sends enter and
+ * leave events straight to the toast, and undoButton() finds the button by its object name. Each
+ * test builds its own controller and reads its state through toast(), expireTimer(),
+ * remainingDuration() and isCounting().
  */
 #include <QAbstractAnimation>
 #include <QEnterEvent>
@@ -32,6 +33,22 @@
         // The lambda captures this, so the FakeClock must outlive any controller given the clock;
         // each test declares the clock first for that reason.
         return [this] { return now; };
+    }
+};
+
+// Counts how often a toast's callbacks run, so a test can also check that one did not.
+struct CallCounter
+{
+    int undone = 0;
+    int expired = 0;
+    // Both lambdas capture this, so the counter is declared before the controller, like the clock.
+    std::function<void()> onUndo()
+    {
+        return [this] { ++undone; };
+    }
+    std::function<void()> onExpire()
+    {
+        return [this] { ++expired; };
     }
 };
 
@@ -154,8 +171,18 @@
         QVERIFY(!toasts.expireTimer()->isActive());
     }
 
+    void undoRunsBeforeTheFadeAndCancelsExpiry_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::newRow("pointer elsewhere") << false;
+        // A real click comes from a pointer on the toast, so the countdown is already paused.
+        QTest::newRow("pointer over the toast") << true;
+    }
+
     void undoRunsBeforeTheFadeAndCancelsExpiry()
     {
+        QFETCH(bool, hovered);
+
         FakeClock clock;
         UndoToastController toasts({ .clock = clock.clock(), .timerScale = 0.01 });
         int expired = 0;
@@ -171,9 +198,18 @@
             [&] { ++expired; }, QRect(0, 0, 400, 300));
         const QPointer<QWidget> window = toasts.toast();
 
+        if (hovered) {
+            hover(window, true);
+            QVERIFY(!toasts.isCounting());
+        }
         // The click is delivered synchronously, so the checks below see the state right after
         // undo.
         QTest::mouseClick(undoButton(window), Qt::LeftButton);
+        if (hovered) {
+            // The pointer leaves the fading window, which must not resume the paused countdown.
+            hover(window, false);
+            QVERIFY(!toasts.isCounting());
+        }
 
         QCOMPARE(undone, 1);
         QVERIFY(upDuringUndo);
@@ -185,14 +221,35 @@
         QCOMPARE(expired, 0);
     }
 
+    void resumedCountdownExpiresOnce()
+    {
+        FakeClock clock;
+        CallCounter calls;
+        UndoToastController toasts({ .clock = clock.clock(), .timerScale = 0.01 });
+        toasts.show(calls.onUndo(), calls.onExpire(), QRect(0, 0, 400, 300));
+        const QPointer<QWidget> window = toasts.toast();
+
+        clock.now += 1s;
+        hover(window, true);
+        hover(window, false);
+        // 2 of the 3 seconds are left, which is a 20 ms timer at scale 0.01.
+        QCOMPARE(toasts.expireTimer()->interval(), 20);
+
+        QTRY_COMPARE(calls.expired, 1);
+        QCOMPARE(toasts.toast(), nullptr);
+        QTRY_VERIFY(window.isNull());
+        // The fade brings no second expiry, and running out of time is not an undo.
+        QCOMPARE(calls.expired, 1);
+        QCOMPARE(calls.undone, 0);
+    }
+
     void secondShowStartsAFreshCountdownAndDropsTheFirst()
     {
         FakeClock clock;
+        CallCounter firstCalls;
+        CallCounter secondCalls;
         UndoToastController toasts({ .clock = clock.clock(), .timerScale = 1.0 });
-        int firstExpired = 0;
-        int secondExpired = 0;
-        toasts.show(
-            {}, [&] { ++firstExpired; }, QRect(0, 0, 400, 300));
+        toasts.show(firstCalls.onUndo(), firstCalls.onExpire(), QRect(0, 0, 400, 300));
         const QPointer<QWidget> first = toasts.toast();
         clock.now += 2s;
         hover(first, true);
@@ -200,8 +257,9 @@
         // floor.
         QCOMPARE(toasts.remainingDuration(), 1.0);
 
-        toasts.show(
-            {}, [&] { ++secondExpired; }, QRect(0, 0, 400, 300));
+        toasts.show(secondCalls.onUndo(), secondCalls.onExpire(), QRect(100, 50, 400, 300));
+        // The second toast follows its own anchor: 100 + 400 - 220 = 280 and 50 + 300 + 8 = 358.
+        QCOMPARE(toasts.toast()->geometry(), QRect(280, 358, 220, 40));
 
         QVERIFY(toasts.toast() != first);
         // The QPointer lets this check pass whether the first window was deleted or only hidden.
@@ -215,9 +273,30 @@
         // Let the countdown run out without waiting for it.
         toasts.expireTimer()->setInterval(1);
         toasts.expireTimer()->start();
-        QTRY_COMPARE(secondExpired, 1);
+        QTRY_COMPARE(secondCalls.expired, 1);
         // The first toast's expiry callback is dropped along with it and never fires.
-        QCOMPARE(firstExpired, 0);
+        QCOMPARE(firstCalls.expired, 0);
+        QCOMPARE(firstCalls.undone, 0);
+        QCOMPARE(secondCalls.undone, 0);
+    }
+
+    void undoAfterASecondShowRunsOnlyTheSecondUndo()
+    {
+        FakeClock clock;
+        CallCounter firstCalls;
+        CallCounter secondCalls;
+        UndoToastController toasts({ .clock = clock.clock(), .timerScale = 1.0 });
+        toasts.show(firstCalls.onUndo(), firstCalls.onExpire(), QRect(0, 0, 400, 300));
+        toasts.show(secondCalls.onUndo(), secondCalls.onExpire(), QRect(0, 0, 400, 300));
+
+        QTest::mouseClick(undoButton(toasts.toast()), Qt::LeftButton);
+
+        // Undoing the first move here would restore the wrong file.
+        QCOMPARE(firstCalls.undone, 0);
+        QCOMPARE(secondCalls.undone, 1);
+        QCOMPARE(firstCalls.expired, 0);
+        QCOMPARE(secondCalls.expired, 0);
+        QCOMPARE(toasts.toast(), nullptr);
     }
 
     void hoverPausesWithAtLeastOneSecondLeft_data()
@@ -240,8 +319,9 @@
         QFETCH(double, remaining);
 
         FakeClock clock;
+        CallCounter calls;
         UndoToastController toasts({ .clock = clock.clock(), .timerScale = 1.0 });
-        toasts.show({}, {}, QRect(0, 0, 400, 300));
+        toasts.show(calls.onUndo(), calls.onExpire(), QRect(0, 0, 400, 300));
         QWidget *toast = toasts.toast();
 
         clock.now += std::chrono::milliseconds(enterAfterMs);
@@ -267,6 +347,34 @@
         // Only the 200 ms since resuming counts. 2.0 becomes 1.8, while 1.0 would become 0.8 and
         // is raised back to 1.0.
         QCOMPARE(toasts.remainingDuration(), std::max(remaining - 0.2, 1.0));
+        // Hovering only pauses and resumes; it runs neither callback.
+        QCOMPARE(calls.undone, 0);
+        QCOMPARE(calls.expired, 0);
+    }
+
+    void repeatedHoversUseUpTheCountdownToTheFloor()
+    {
+        FakeClock clock;
+        CallCounter calls;
+        UndoToastController toasts({ .clock = clock.clock(), .timerScale = 1.0 });
+        toasts.show(calls.onUndo(), calls.onExpire(), QRect(0, 0, 400, 300));
+        QWidget *toast = toasts.toast();
+
+        // Each round counts for half a second and then hovers for 5 seconds. Only the counted time
+        // is used up, until the 1-second floor holds.
+        for (const double remaining : { 2.5, 2.0, 1.5, 1.0, 1.0 }) {
+            clock.now += 500ms;
+            hover(toast, true);
+            QVERIFY(!toasts.isCounting());
+            QCOMPARE(toasts.remainingDuration(), remaining);
+
+            clock.now += 5s;
+            hover(toast, false);
+            QVERIFY(toasts.isCounting());
+            QCOMPARE(toasts.expireTimer()->interval(), int(remaining * 1000));
+        }
+        QCOMPARE(calls.undone, 0);
+        QCOMPARE(calls.expired, 0);
     }
 
     void hoverOverAFadingToastChangesNothing()
@@ -285,6 +393,34 @@
         // Leaving a fading toast must not restart the countdown.
         QVERIFY(!toasts.isCounting());
         QVERIFY(!toasts.expireTimer()->isActive());
+    }
+
+    void endOfAFadeLeavesTheNextToastCounting()
+    {
+        FakeClock clock;
+        CallCounter calls;
+        // Scale 10 makes the real timer 30 seconds long, so it cannot fire while the fade ends.
+        UndoToastController toasts({ .clock = clock.clock(), .timerScale = 10.0 });
+        toasts.show({}, {}, QRect(0, 0, 400, 300));
+        const QPointer<QWidget> fading = toasts.toast();
+        clock.now += 2s;
+        toasts.dismiss();
+        QVERIFY(fading);
+
+        toasts.show(calls.onUndo(), calls.onExpire(), QRect(0, 0, 400, 300));
+        const QPointer<QWidget> next = toasts.toast();
+        QVERIFY(toasts.toast() != fading);
+        // The 2 seconds counted for the dismissed toast are not charged to the next one.
+        QCOMPARE(toasts.remainingDuration(), 3.0);
+
+        QTRY_VERIFY(fading.isNull());
+        QVERIFY(next);
+        QVERIFY(toasts.toast() == next);
+        QVERIFY(next->isVisible());
+        QVERIFY(toasts.isCounting());
+        QVERIFY(toasts.expireTimer()->isActive());
+        QCOMPARE(calls.undone, 0);
+        QCOMPARE(calls.expired, 0);
     }
 
     void dismissWithoutAToastIsHarmless()
